When a source cannot be converted to GBK, the error gives no position. When a GBK character ends in a backslash, the error gives a byte offset into converted text that is never written. Both errors should name the source line, so the offending character is easy to find.

Both rejections in `main` leave the user searching. If `to_gbk` fails, the message is only "not convertible to GBK", although `iconv` has advanced `src` and reduced `src_left` up to the sequence it stopped on. If `unsafe_backslash` finds something, the message prints `at`, which indexes `gbk`. The tool returns before it writes that string, and its offsets drift from those of the UTF-8 input after the first multi-byte character whose length differs. A line number is what someone needs in an editor.

I want one small helper, `at_line`, that counts newlines before an offset and serves both messages. It can count in `gbk` directly, because a GBK trail byte is never 0x0A, so line numbers agree between the two encodings and no offset has to be mapped back. For the conversion failure, `to_gbk` hands back `in.size() - src_left` through a new `stop` parameter. Counting lines in the partially converted `gbk` is tempting, but it is empty both when `iconv_open` fails and when the very first character is bad. A failed `iconv_open` would then be blamed on line 1. With `stop` starting as `npos` and set only after `iconv` has run, that case keeps its present text without a line.

Take an input whose third line holds an emoji that GBK lacks. Today the message is "not convertible to GBK"; afterwards it is "not convertible to GBK at line 3". Now take a first line `// 中` and a second line starting `s = "`, followed by a character that encodes as 0xD5 0x5C. Today the message ends "at byte 11", while the character sits at byte 12 of the UTF-8 file. Afterwards it ends "at line 2".

The byte offset disappears from the backslash message, so anything matching that text would have to follow; probably nothing does. Exit codes and successful output stay as they are. A test should pin both messages, including an offending character on line 1 and one directly after a newline, where an off-by-one would show.

@@ -17,7 +17,17 @@
     return 1;
 }
 
-bool to_gbk(const std::string& in, std::string& out) {
+// " at line N" for a byte offset. No GBK trail byte is a newline, so the UTF-8 text and its
+// GBK copy number their lines alike.
+std::string at_line(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return " at line " + std::to_string(line);
+}
+
+// Sets stop to the input offset the conversion reached; leaves it alone if none could start.
+bool to_gbk(const std::string& in, std::string& out, std::size_t& stop) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.assign(in.size() * 2 + 16, '\0');
@@ -27,6 +37,7 @@
     std::size_t dst_left = out.size();
     const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
     iconv_close(cd);
+    stop = in.size() - src_left;
     out.resize(out.size() - dst_left);
     return ok;
 }
@@ -54,9 +65,13 @@
     if (!in) return fail(argv[1], "cannot read");
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string gbk;
-    if (!to_gbk(utf8, gbk)) return fail(argv[1], "not convertible to GBK");
+    std::size_t stop = std::string::npos;
+    if (!to_gbk(utf8, gbk, stop)) {
+        const std::string where = stop == std::string::npos ? "" : at_line(utf8, stop);
+        return fail(argv[1], "not convertible to GBK" + where);
+    }
     if (std::size_t at = unsafe_backslash(gbk); at != std::string::npos)
-        return fail(argv[1], "a GBK character ends in a backslash at byte " + std::to_string(at));
+        return fail(argv[1], "a GBK character ends in a backslash" + at_line(gbk, at));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << gbk;
     return out ? 0 : fail(argv[2], "cannot write");
